A name marker whose bitmap has an odd width or height cannot be hit on its last pixel column or row, although that strip is drawn and lies inside the rectangle the marker reports. The cause is that drawing, the reported rectangle and the hit test each work out the marker's position separately. The article's throw and name line also carry their own inline position arithmetic.

Please have the placement rules for both objects stated once and shared, so that a marker is hit exactly over its reported rectangle. Drawn positions, reported rectangles, throw timing and hits on even-sized bitmaps must stay as they are.

The marker's position is computed three times in CStaticObjNamed. GetRect takes the left edge as -w / 2 and the right edge as left plus w. Update subtracts w / 2 from the point and draws the whole bitmap from there. HitTest does neither: it compares the caller's rectangle with -w / 2 and w / 2, and with -h / 2 and h / 2 after adding NAMED_RAISE to the vertical values.

For an even size these three agree. For an odd size they do not, because integer division drops the half pixel on both sides. The span from -w / 2 to w / 2 is then only w - 1 pixels wide, while the bitmap and the reported rectangle are w pixels wide. The missing pixel is always the last column, and for an odd height the last row.

A bitmap of 101 by 41 shows it. GetRect answers left -50, top -85, right 51 and bottom -44. A one-pixel probe with left 50, top -60, right 51 and bottom -59 lies inside that rectangle. The present HitTest asks whether 50 is less than 101 / 2, which is 50, and answers FALSE. The same happens in the last row: a probe with top -45 becomes 20 after the raise is added, and 20 is not less than 41 / 2, which is also 20.

The smallest correction would be to change the two upper comparisons in HitTest to use w - w / 2 and h - h / 2. That repairs the symptom but leaves three separate versions of the same rule, which is how the mismatch came about. I prefer one function that gives the marker's rectangle relative to the draw point. GetRect returns it, HitTest compares against it, and Update shifts it to the point and draws at its corner.

With that shared rectangle, the probe at left 50 is compared with a right edge of 51 and hits. The probe at top -45 is compared with a bottom edge of -44 and hits as well. For a 100 by 40 bitmap the rectangle is -50, -85, 50, -45, so a probe starting at 50 still misses, just as it does now. Rectangles that only touch an edge also continue to miss, because all four comparisons remain strict.

HitTest currently widens to long long because it adds NAMED_RAISE to the caller's coordinates, which could overflow for extreme values. If the marker's rectangle carries the raise instead, nothing is added to the caller's values and they are only compared. The widening then has no purpose, and extreme rectangles remain safe. The null checks on the rectangle and the bitmap stay in front, so a marker without a bitmap still answers FALSE.

The rounding needs care. The present left edge is -w / 2, which C++ evaluates as (-w) / 2 and truncates toward zero, so 101 gives -50. Centring a length w in an extent of 0 that starts at 0 gives (0 - w) / 2, which is the same number. One centring function can therefore serve the marker's edges and the text centring without moving a pixel. If the shared code rounded down instead, every odd bitmap would shift by one, and I must avoid that.

The article has the same habit in a milder form. Draw subtracts the anchor and the throw height from the start point inline, and Update subtracts the anchor again while centring the name. I give both one function that turns a foot point, an anchor and a raise into the picture's top-left corner. During a throw the raise is m_nThrowHeight. For the name line it is 0, since Update returns early while the article is being thrown.

The name line's arithmetic can be checked with the example already in the comment. With point x 100, picture width 60, text width 40 and anchor 30, the present code gives 100 + 10 - 30, which is 80. Going through the corner, the picture starts at 70, and the text starts 10 pixels further right, again at 80. Vertically the name still ends 8 pixels above the picture's top edge, because the corner's y is already the point minus the anchor.

The throw's height is also placement, and OnTimer mixes it with the tick count and the landing. It computes a height for n = 19 and then overwrites it with 0. I state the arc as a function of the tick that answers 0 for the landing tick, so that OnTimer only advances the count and ends the throw. The formula keeps its floating-point form and its truncation, so ticks 5, 10 and 15 still give 45, 60 and 45.

The order of events in OnTimer needs attention. The height must come from the tick value before it is incremented, and the landing test must use the value after it. With ARTICLE_THROW_TICKS at 20, the twentieth call uses tick 19, gets height 0, raises the count to 20 and lands. The timer is killed on the same call as today, and m_bThrowing and m_bLayerFlag change on that call too.

The header declares no new members, so the shared rules belong in the unnamed namespace of this source file as plain functions over POINT, RECT and the font. They need no state from either object beyond what is passed in, and no other file has to change. The gap of 8 and the alpha of 128 get names alongside them. The map view origin, with (0, 0) when there is no map view, becomes a small function as well, because Draw needs it as a point.

I deliberately leave some behaviour alone. Update still sets the alpha on the caller's bitmap and does not restore it, because that is documented in place and is a separate question from placement. The article's GetRect still takes the base rectangle and moves it up by the throw height. The empty rectangle of a marker without a bitmap also stays, so GetRect keeps its own check before asking for the bitmap's size.

A test should use a marker with a 101 by 41 bitmap and probe single pixels at each corner of the rectangle that GetRect answers, expecting hits there and misses one pixel outside. The same probes on a 100 by 40 bitmap guard the even case. For the article, the heights on ticks 5, 10, 15 and 19 and the name position from the example above are enough to show that the shared rules give the present positions.

@@ -4,6 +4,9 @@
  * take their name, colours and switches through the numbered properties of the base class. The
  * article's throw starts in DoCommand4 and advances in OnTimer, and the height kept there shifts
  * both Draw and GetRect until landing. Update draws the extras, apart from the base picture.
+ *
+ * Where things stand is worked out by the placement functions below, so that what is drawn, the
+ * rectangle that is reported and the area that can be hit follow the same rules.
  */
 #include "CStaticObjArticle.h"
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Pixels kept free between an article's name line and the top edge of its picture.
+const int ARTICLE_NAME_GAP = 8;
+// The alpha value a marker's bitmap is drawn at.
+const BYTE NAMED_ALPHA = 128;
+
+// The map pixel at the view's top-left corner; (0, 0) without a map view.
+POINT MapViewOrigin() {
+    POINT origin = {0, 0};
+    IMapView* view = ViewCoreMapView();
+    if (view) {
+        origin.x = view->GetViewOriginX();
+        origin.y = view->GetViewOriginY();
+    }
+    return origin;
+}
+
 ITTFont* BoldFont() {
     CGlobal* global = ViewCoreGlobal();
     return global ? global->m_pBoldFont : nullptr;
@@ -52,6 +71,70 @@
         CopyCut(field, cap, static_cast<const char*>(value));
     else
         memcpy(value, field, strlen(field) + 1);
+}
+
+// ---- Placement ----
+
+// Where a length starts when it is centred in an extent that begins at start. The half is
+// truncated toward zero: a length of 101 centred on 0 (an extent of 0) starts at -50.
+int CentreIn(int start, int extent, int length) { return start + (extent - length) / 2; }
+
+RECT ShiftedRect(RECT r, int dx, int dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+// Right and bottom are outside, so rectangles that only touch do not overlap. The values are
+// compared and never added to, so extreme ones cannot overflow.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The top-left corner of a picture whose anchor stands raise pixels above the foot point.
+POINT PictureCorner(const POINT& foot, int anchorX, int anchorY, int raise) {
+    POINT corner = {foot.x - anchorX, foot.y - anchorY - raise};
+    return corner;
+}
+
+// A name line centred over a picture, ending ARTICLE_NAME_GAP pixels above its top edge. With the
+// corner at x 70, picture width 60 and text width 40, the name starts at 70 + 10 = 80.
+POINT NameAbovePicture(const POINT& corner, int pictureWidth, ITTFont* font, const char* name) {
+    POINT at = {0, 0};
+    at.x = CentreIn(corner.x, pictureWidth, font->GetTextWidth(name));
+    at.y = corner.y - font->GetHeight() - ARTICLE_NAME_GAP;
+    return at;
+}
+
+// A name centred both ways in a box.
+POINT NameInBox(const RECT& box, ITTFont* font, const char* name) {
+    POINT at = {0, 0};
+    at.x = CentreIn(box.left, box.right - box.left, font->GetTextWidth(name));
+    at.y = CentreIn(box.top, box.bottom - box.top, font->GetHeight());
+    return at;
+}
+
+// The rectangle a marker's bitmap covers, relative to the draw point: centred on it and raised by
+// NAMED_RAISE. A 100 by 40 bitmap gives left -50, top -20 - 65 = -85, right 50, bottom -45. An odd
+// size keeps its full length: 101 by 41 gives -50, -85, 51, -44.
+RECT MarkerBounds(IBitmap* bitmap) {
+    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    RECT box = {0, 0, 0, 0};
+    box.left = CentreIn(0, 0, w);
+    box.top = CentreIn(-NAMED_RAISE, 0, h);
+    box.right = box.left + w;
+    box.bottom = box.top + h;
+    return box;
+}
+
+// The height of a thrown article at a tick, counted from 0. The arc is symmetric about tick 10:
+// 45 at tick 5, 60 at tick 10 and 45 again at tick 15. At the last tick the article is on the
+// ground.
+int ThrowHeight(int tick) {
+    if (tick >= ARTICLE_THROW_TICKS - 1) return 0;
+    return int((12.0 - 0.6 * tick) * tick);
 }
 
 }  // namespace
@@ -137,20 +220,17 @@
         CStaticObj::Draw(canvas, point, flags);
         return;
     }
-    IMapView* view = ViewCoreMapView();
     // The throw start is in map pixels, so the view origin is subtracted at each draw and the
     // article stays over its place while the view scrolls. The caller's point is not used during a
     // throw.
-    const int ox = view ? view->GetViewOriginX() : 0, oy = view ? view->GetViewOriginY() : 0;
-    m_pPicture->Draw(canvas, m_ptThrowStart.x - ox - m_nAnchorX, m_ptThrowStart.y - oy - m_nAnchorY - m_nThrowHeight,
-                     flags, DrawPalette());
+    const POINT origin = MapViewOrigin();
+    const POINT foot = {m_ptThrowStart.x - origin.x, m_ptThrowStart.y - origin.y};
+    const POINT corner = PictureCorner(foot, m_nAnchorX, m_nAnchorY, m_nThrowHeight);
+    m_pPicture->Draw(canvas, corner.x, corner.y, flags, DrawPalette());
 }
 
 RECT CStaticObjArticle::GetRect() {
-    RECT r = CStaticObj::GetRect();
-    r.top -= m_nThrowHeight;
-    r.bottom -= m_nThrowHeight;
-    return r;
+    return ShiftedRect(CStaticObj::GetRect(), 0, -m_nThrowHeight);
 }
 
 void CStaticObjArticle::Update(ICanvas* canvas, const POINT* point, int) {
@@ -160,11 +240,10 @@
     ITTFont* font = BoldFont();
     if (!font) return;
     GetPicture();  // the name is centred over the picture's width
-    // With point x 100, picture width 60, text width 40 and anchor 30, the name starts at 100 + 10
-    // - 30 = 80. Vertically it ends 8 pixels above the picture's top edge.
-    const int x = point->x + (PictureWidth() - font->GetTextWidth(m_szName)) / 2 - m_nAnchorX;
-    const int y = point->y - m_nAnchorY - font->GetHeight() - 8;
-    font->DrawString(canvas, x, y, m_szName, m_wNameColor);
+    // No raise: a thrown article has returned above, so the picture stands on the point.
+    const POINT corner = PictureCorner(*point, m_nAnchorX, m_nAnchorY, 0);
+    const POINT at = NameAbovePicture(corner, PictureWidth(), font, m_szName);
+    font->DrawString(canvas, at.x, at.y, m_szName, m_wNameColor);
 }
 
 // A second throw while one is running starts again from tick 0. Without a map view the previous
@@ -181,17 +260,13 @@
 
 void CStaticObjArticle::OnTimer(DWORD) {
     if (!m_bThrowing) return;
-    const int n = m_nThrowTicks;
-    // The arc is symmetric about n = 10: heights are 45 at n = 5, 60 at n = 10 and 45 again at n =
-    // 15. The twentieth tick has n = 19, and its height is replaced by 0 below.
-    m_nThrowHeight = int((12.0 - 0.6 * n) * n);
-    m_nThrowTicks = n + 1;
-    if (m_nThrowTicks >= ARTICLE_THROW_TICKS) {
-        ViewCoreKillTimer(ARTICLE_THROW_TIMER, this);
-        m_bThrowing = false;
-        m_bLayerFlag = false;
-        m_nThrowHeight = 0;  // landed: drawn and measured on the ground again
-    }
+    m_nThrowHeight = ThrowHeight(m_nThrowTicks);
+    ++m_nThrowTicks;
+    if (m_nThrowTicks < ARTICLE_THROW_TICKS) return;
+    // Landed: the height is 0 by now, so it is drawn and measured on the ground again.
+    ViewCoreKillTimer(ARTICLE_THROW_TIMER, this);
+    m_bThrowing = false;
+    m_bLayerFlag = false;
 }
 
 void CStaticObjArticle::Property1(int set, void* value) { CopyName(set, value, m_szName, ARTICLE_NAME_CAP); }
@@ -206,27 +281,17 @@
     memset(m_szName, 0, sizeof m_szName);
 }
 
-// A 100 by 40 bitmap gives left -50, top -20 - 65 = -85, right 50, bottom -45, relative to the
-// draw point.
+// The bitmap's rectangle relative to the draw point; empty without a bitmap.
 RECT CStaticObjNamed::GetRect() {
-    RECT r = {0, 0, 0, 0};
-    if (!m_pBitmap) return r;
-    const int w = m_pBitmap->GetWidth(), h = m_pBitmap->GetHeight();
-    r.left = -w / 2;
-    r.top = -h / 2 - NAMED_RAISE;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    return r;
+    const RECT none = {0, 0, 0, 0};
+    return m_pBitmap ? MarkerBounds(m_pBitmap) : none;
 }
 
 BOOL CStaticObjNamed::HitTest(const RECT* rect) {
     if (!rect || !m_pBitmap) return FALSE;
-    const int w = m_pBitmap->GetWidth(), h = m_pBitmap->GetHeight();
-    // Adding the raise moves the tested rectangle into coordinates centred on the bitmap; the
-    // wider type keeps extreme values from overflowing. Rectangles that only touch an edge do not
-    // hit.
-    const long long top = (long long)rect->top + NAMED_RAISE, bottom = (long long)rect->bottom + NAMED_RAISE;
-    return rect->left < w / 2 && rect->right > -w / 2 && top < h / 2 && bottom > -h / 2 ? TRUE : FALSE;
+    // The tested rectangle is relative to the draw point, as the bounds are. The whole bitmap can
+    // be hit, with the last column and row of an odd size; only touching an edge does not hit.
+    return RectsOverlap(*rect, MarkerBounds(m_pBitmap)) ? TRUE : FALSE;
 }
 
 // Here the highlight is a text colour; the palette variant of the base is not touched.
@@ -242,15 +307,14 @@
 
 void CStaticObjNamed::Update(ICanvas* canvas, const POINT* point, int) {
     if (!canvas || !point || !m_pBitmap) return;
-    const int w = m_pBitmap->GetWidth(), h = m_pBitmap->GetHeight();
-    const int x = point->x - w / 2, y = point->y - h / 2 - NAMED_RAISE;
+    const RECT box = ShiftedRect(MarkerBounds(m_pBitmap), point->x, point->y);
     // The alpha is set on the caller's bitmap itself and is not put back after the draw.
-    m_pBitmap->SetAlpha(128);
-    canvas->DrawBitmap(x, y, m_pBitmap, nullptr, RASTER_DRAW_ALPHA);
+    m_pBitmap->SetAlpha(NAMED_ALPHA);
+    canvas->DrawBitmap(box.left, box.top, m_pBitmap, nullptr, RASTER_DRAW_ALPHA);
     ITTFont* font = BoldFont();
     if (!font) return;
-    font->DrawString(canvas, x + (w - font->GetTextWidth(m_szName)) / 2, y + (h - font->GetHeight()) / 2, m_szName,
-                     m_wCurrentColor);
+    const POINT at = NameInBox(box, font, m_szName);
+    font->DrawString(canvas, at.x, at.y, m_szName, m_wCurrentColor);
 }
 
 void CStaticObjNamed::Property1(int set, void* value) { CopyName(set, value, m_szName, NAMED_NAME_CAP); }
